In the tests for the translation configuration dialog, what is expected of a control is stated in two places. The table of rows gives its id, class and text. A tail of separate checks then looks the same controls up again for their kind, flags and font. The range of ids that makes up the notice is also spelled out twice, and the layout test uses the group box without checking that it was found. State each control's expectations together and the notice range once, and let a missing group box fail cleanly. No existing check may be lost.

The first test walks a table of rows. For each row it finds the control and compares class, text and `WS_VISIBLE`. After the loop comes a second group of checks that goes back to some of the same controls by id: the group box for its kind, the notice lines for their font, two entry fields for `ES_READONLY`, and the two buttons for `BS_DEFAULT`. Anyone who wants to know what the dialog promises about `DID_OK` has to read both the row and the tail.

The tail also reports failures less well than the loop does. Inside the loop, `SCOPED_TRACE(row.id)` attaches the control's id to any failure. The font check runs in a loop of its own without a trace, so a wrong font on one notice line prints an expression containing `i` but not the value of `i`. Once these checks sit in the row loop, they get the id without further work.

I extend `Row` with two members, `mask` and `bits`, both defaulting to 0, and compare `c->style & row.mask` with `row.bits`. One pair of numbers covers all the style checks in the tail. A flag that must be set has the same value in both members, a flag that must be clear has `bits` at 0, and the control kind uses the mask 0xF. A separate boolean for each property would need a member for read-only, one for default and one for kind, and most of them would mean nothing for most rows.

The defaults matter because some rows make no claim about style beyond visibility. The icon entry field, for example, has no read-only check today, and I don't want to invent one. With a mask of 0 the comparison is 0 against 0 and always holds, so that row asks for exactly what it asks for now. The defaults also let the rows without a style claim stay as they are.

The group box shows why the mask has to cover the whole kind. With a style of `WS_VISIBLE | SS_GROUPBOX`, the low four bits are 2. Today's check compares 2 with `SS_GROUPBOX` and passes, and the row with 0xF and `SS_GROUPBOX` does the same. If the kind were `SS_ICON`, which is 3, a plain flag test would pass wrongly, because 3 and 2 share a bit. The masked comparison gives 3 against 2 and fails, both now and afterwards. The comment that explains this moves next to the row.

The Cancel button is the example for a flag that must be clear. Suppose its style were `WS_VISIBLE | BS_DEFAULT`. The present `EXPECT_FALSE` sees 0x0400 and fails. In the new form the row has the mask `BS_DEFAULT` and bits 0, so 0x0400 is compared with 0 and it also fails, this time with id 2 in the trace. With only `WS_VISIBLE` set, both forms pass.

The font is a different matter, because it concerns only the notice lines, which are a range of ids. The font loop counts `i` from 0 up to `kEditInfoLines` and adds it to `IDC_EDIT_INFOLINE1`, and the layout test writes the same range again as a pair of comparisons. I put the range into a small predicate, `IsNoticeLine`, and use it in both tests. The header gives the first id as 8006 and the count as 5, so 8010 is accepted and 8011, the abbreviation label, is not. A font column in `Row` would be the alternative, but it would repeat "10.Helv" on five rows.

`Find` takes the dialog as a parameter, yet every call passes `*dlg_`. I make it a const member of the fixture that reads `dlg_` itself, so a call needs only the id. `SetUp` stops with a fatal check when the template is missing, so a test body never calls it with a null `dlg_`. Its contract stays the same: null when no control has the id, and the first match when there are duplicates.

The layout test dereferences the result of `Find` for the group box directly. If the template lost that control, the test would go through a null pointer and could bring down the whole test program instead of reporting a failure. An `ASSERT_NE` before the reference is bound turns this into an ordinary failure. In the first test the row loop already asserts each lookup, and the style and font checks now come after that assertion in the same iteration.

No new test case is needed, since the tests themselves are what is being tidied. What I have to confirm is that every check in the tail has a counterpart: the kind, the read-only flag set on one field and clear on the other, the default flag set on OK and clear on Cancel, and the font of the notice lines. The size comparison and the visibility check are not touched. The template data is the same and the conditions are equivalent, so a dialog that passes now should still pass.

@@ -13,13 +13,9 @@
 namespace qv {
 namespace {
 
-// The pointer leads into the template's own controls, so it lives no longer than they do; null
-// means no control has the id, and of duplicates the first is returned.
-const pm::ControlTemplate* Find(const pm::DialogTemplate& dlg, USHORT id) {
-  for (const pm::ControlTemplate& c : dlg.controls) {
-    if (c.id == id) return &c;
-  }
-  return nullptr;
+// The notice's lines have consecutive ids, kEditInfoLines of them from IDC_EDIT_INFOLINE1 on.
+bool IsNoticeLine(USHORT id) {
+  return id >= IDC_EDIT_INFOLINE1 && id < IDC_EDIT_INFOLINE1 + kEditInfoLines;
 }
 
 // Edges may touch: a control at x 90 with cx 10 is inside a box of x 0 and cx 100, since 100 <=
@@ -44,6 +40,14 @@
     dlg_ = pm::FindDialogTemplate(IDD_EDITTRANS);
     ASSERT_NE(dlg_, nullptr);
   }
+  // The pointer leads into the template's own controls, so it lives no longer than they do; null
+  // means no control has the id, and of duplicates the first is returned.
+  const pm::ControlTemplate* Find(USHORT id) const {
+    for (const pm::ControlTemplate& c : dlg_->controls) {
+      if (c.id == id) return &c;
+    }
+    return nullptr;
+  }
   const pm::DialogTemplate* dlg_ = nullptr;
 };
 
@@ -53,9 +57,14 @@
     USHORT id;
     const char* cls;
     const char* text;
+    // The style bits under mask must equal bits; a mask of 0 asks for nothing beyond the
+    // WS_VISIBLE that every row is checked for.
+    ULONG mask = 0;
+    ULONG bits = 0;
   };
   const std::vector<Row> rows = {
-      {IDC_EDIT_INFOGROUP, WC_STATIC, "Information"},
+      // The kind is a value in the low four bits, not a flag, so the mask covers all four.
+      {IDC_EDIT_INFOGROUP, WC_STATIC, "Information", 0xF, SS_GROUPBOX},
       {IDC_EDIT_INFOLINE1, WC_STATIC,
        "Each translation has a configuration file. The configuration's"},
       {IDC_EDIT_INFOLINE1 + 1, WC_STATIC, "filename has a .CNF extension. That file must remain"},
@@ -63,46 +72,43 @@
       {IDC_EDIT_INFOLINE1 + 3, WC_STATIC, "concordance and data files can be placed in another"},
       {IDC_EDIT_INFOLINE1 + 4, WC_STATIC, "directory."},
       {IDC_EDIT_ABBREVIATIONLABEL, WC_STATIC, "Abbreviation"},
-      {IDC_EDIT_ABBREVIATION, WC_ENTRYFIELD, ""},
+      {IDC_EDIT_ABBREVIATION, WC_ENTRYFIELD, "", ES_READONLY, ES_READONLY},
       {IDC_EDIT_NAMELABEL, WC_STATIC, "Translation"},
-      {IDC_EDIT_NAME, WC_ENTRYFIELD, ""},
+      {IDC_EDIT_NAME, WC_ENTRYFIELD, "", ES_READONLY, 0},
       {IDC_EDIT_ICONLABEL, WC_STATIC, "Icon File"},
       {IDC_EDIT_ICON, WC_ENTRYFIELD, ""},
       {IDC_EDIT_DATADIRLABEL, WC_STATIC, "Data Directory"},
       {IDC_EDIT_DATADIR, WC_ENTRYFIELD, ""},
-      {DID_OK, WC_BUTTON, "OK"},
-      {DID_CANCEL, WC_BUTTON, "Cancel"},
+      {DID_OK, WC_BUTTON, "OK", BS_DEFAULT, BS_DEFAULT},
+      {DID_CANCEL, WC_BUTTON, "Cancel", BS_DEFAULT, 0},
   };
   // As long as the ids in the rows differ, equal counts and a hit for each row together mean the
   // dialog has no further control.
   EXPECT_EQ(dlg_->controls.size(), rows.size());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
-    const pm::ControlTemplate* c = Find(*dlg_, row.id);
+    const pm::ControlTemplate* c = Find(row.id);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->cls, row.cls);
     EXPECT_EQ(c->text, row.text);
     EXPECT_TRUE(c->style & WS_VISIBLE);
+    EXPECT_EQ(c->style & row.mask, row.bits);
+    if (IsNoticeLine(row.id)) {
+      EXPECT_EQ(c->font, "10.Helv");
+    }
   }
-  // The kind is a value in the low four bits, not a flag, so it is masked out and compared whole.
-  EXPECT_EQ(Find(*dlg_, IDC_EDIT_INFOGROUP)->style & 0xF, SS_GROUPBOX);
-  for (USHORT i = 0; i < kEditInfoLines; ++i) {
-    EXPECT_EQ(Find(*dlg_, static_cast<USHORT>(IDC_EDIT_INFOLINE1 + i))->font, "10.Helv");
-  }
-  EXPECT_TRUE(Find(*dlg_, IDC_EDIT_ABBREVIATION)->style & ES_READONLY);
-  EXPECT_FALSE(Find(*dlg_, IDC_EDIT_NAME)->style & ES_READONLY);
-  EXPECT_TRUE(Find(*dlg_, DID_OK)->style & BS_DEFAULT);
-  EXPECT_FALSE(Find(*dlg_, DID_CANCEL)->style & BS_DEFAULT);
 }
 
 // Every control lies inside the dialog, the notice inside its group box,
 // and none covers another but what the group box frames.
 TEST_F(ConfigDialogTest, NothingHidesAnother) {
-  const pm::ControlTemplate& group = *Find(*dlg_, IDC_EDIT_INFOGROUP);
+  const pm::ControlTemplate* found = Find(IDC_EDIT_INFOGROUP);
+  ASSERT_NE(found, nullptr);
+  const pm::ControlTemplate& group = *found;
   for (const pm::ControlTemplate& c : dlg_->controls) {
     SCOPED_TRACE(c.id);
     EXPECT_TRUE(Inside(c, 0, 0, dlg_->cx, dlg_->cy));
-    const bool notice = c.id >= IDC_EDIT_INFOLINE1 && c.id < IDC_EDIT_INFOLINE1 + kEditInfoLines;
+    const bool notice = IsNoticeLine(c.id);
     // The equality checks both directions: a notice line must be inside the box, any other control
     // must not. The box is inside itself because edges may touch, hence the id term.
     EXPECT_EQ(Inside(c, group.x, group.y, group.cx, group.cy), notice || c.id == group.id);
